When deleting a shared project fails because the server gives no answer, the user sees the same refusal as for any other failed rights check. The refusal should say that the server did not answer and suggest checking the connection, so the user knows what to do.

The catch block in askRole takes any std::exception, logs it and turns its what() text into failure. The callback in check then tests only whether failure is set, and answers "Не удалось проверить права на сервере. Проект не удалён." for all of them. A laptop without Wi-Fi and a server that rejects the query therefore look alike, although the first is something the user can fix. The distinction exists when the exception is caught, because BackendError carries a kind and Kind::Network stands for refused, unreachable, timed out or aborted requests. It is lost once only the text is passed on.

The failure travels as an optional QString through the virtual askBackendForRole, so a richer type would change the signature for every implementation of the gate. I could search the text for "network", since BackendError promises that word for a call without an answer, but a server's own error message may contain it too. I prefer to decide by kind() in the catch block and pass one fixed text, which the callback compares exactly. That text lives in one small function, so the two sides cannot drift apart. A dynamic_cast inside the existing handler keeps a single warning, and the log still shows the original what().

With BackendError::noAnswer(true), a timeout, the answer today is the general sentence. With the new lines failure holds the fixed text, and the user reads "Сервер не ответил, права не проверены. Проект не удалён. Проверьте подключение и повторите попытку." With BackendError::answered(403, ...) the kind is not Network, so failure is still what() and the general sentence stays. The same goes for "no backend", which is a client error, and for a 5xx answer, where the server did respond and the connection is not to blame.

Both kinds of failure must still refuse the delete, so the new branch returns before the role is looked at. The wording speaks of a missing answer and not of being offline, because a timeout can also come from a slow server. A test should run the backend gate against an unreachable address and expect the new sentence, then against a server that answers with an error and expect the general one. A substitute gate that reports some other failure text should also keep getting the general sentence.

@@ -20,6 +20,13 @@
 namespace korvane {
 
 namespace {
+
+// The failure text that askRole reports when the server gave no answer. check compares with it to
+// tell a connection problem from a refusal by the server.
+QString noAnswerFailure()
+{
+    return QStringLiteral("the backend gave no answer");
+}
 
 // The strings come by value because the coroutine outlives the caller's frame once it suspends;
 // references would dangle. The QPointer turns null when the receiver is destroyed meanwhile.
@@ -63,7 +70,11 @@
         }
     } catch (const std::exception& error) {
         qWarning() << "asking the backend about a project delete failed:" << error.what();
-        failure = QString::fromUtf8(error.what());
+        const auto* backendError = dynamic_cast<const BackendError*>(&error);
+        if (backendError && backendError->kind() == BackendError::Kind::Network)
+            failure = noAnswerFailure();
+        else
+            failure = QString::fromUtf8(error.what());
     }
     // A receiver destroyed during the wait means no answer at all, since the callback may use
     // objects that went with it. A null receiver has the same effect.
@@ -106,6 +117,11 @@
                       [answer](std::optional<QString> role, std::optional<QString> failure) {
                           // Looked at before the role, which is none after a failure and would
                           // otherwise be reported as missing rights.
+                          if (failure == noAnswerFailure()) {
+                              answer(QStringLiteral("Сервер не ответил, права не проверены. Проект не удалён. "
+                                                    "Проверьте подключение и повторите попытку."));
+                              return;
+                          }
                           if (failure) {
                               answer(QStringLiteral("Не удалось проверить права на сервере. Проект не удалён."));
                               return;
